The turned-copy tests only use output buffers at the default row distance, because no test sets `pitch` on the `OutputView`. A copy that ignored the pitch would pass them all and shear the picture on a surface with wider rows.

Please cover output rows that lie further apart than the picture needs, for I420, YV12, bottom-up RGB24 and YUY2. For the planar and RGB24 pictures, also check the returned length and the delivered planes or strides. Include a YUY2 buffer with spaced rows that ends inside its second row. The existing default-pitch expectations must stay.

`OutputView` has a `pitch` member that tells `TurnPicture` how many bytes separate one output row from the next. A pitch of 0 means the default: the width for planar luma, and size divided by height for packed layouts. The tests fill in the other members but leave `pitch` at 0, so only the default row distance is exercised. Code that stepped by the width instead of the pitch would satisfy every one of these expectations.

That gap matters because the failure is easy to see on screen and hard to trace. If the rows are written too close together, a consumer that reads at the real pitch sees a sheared picture, and in a planar buffer the chroma planes land in the wrong place as well. I want the tests to say where each row goes once the pitch exceeds the row length.

For planar pictures, the table of `PlanarCase` entries is the natural home. Its source picture and expected bytes are already spelled out, and a pitch changes only where those bytes lie. I add a `pitch` member at the end of the struct with a default of 0, so the existing entries compile as they stand and keep their meaning. A separate test would repeat the picture setup for no gain.

The loop currently compares the start of the buffer directly with `expected`, which works only when the rows touch. Rather than write gap bytes into the expected vectors, I collect the rows with a small helper, `PlanarRows`. It walks `height` luma rows and then `height` chroma rows, which is `height / 2` for each of the two chroma planes, and takes half the width and half the pitch for chroma. With a pitch equal to the width it returns the same contiguous bytes as before, so the old comparison loses nothing.

The clockwise I420 case shows the difference. Today the output is 2 x 4 in 12 bytes: the luma rows start at 0, 2, 4 and 6, Cb starts at 8 and Cr at 10. With a pitch of 8 the buffer is 48 bytes: the luma rows 4 1, 5 2, 6 3 and 6 3 start at 0, 8, 16 and 24. Cb then has 10 at 32 and 20 at 36, and Cr has 30 at 40 and 40 at 44. `PlanarRows` turns that back into the same twelve expected values.

The second pitched planar case is a half turn into YV12, with a 4 x 2 output and a pitch of 8. It combines the pitch with `crFirst`, so its chroma reads 40, 30 and then 20, 10. That is the existing half-turn I420 result with the two chroma planes exchanged. It also keeps the padded last column in play, since the turned picture is 3 pixels wide and the output is 4.

The other planar assertions have to follow the pitch too. The buffer size becomes pitch times height times 3 / 2, which still gives 12 for each default entry. The returned length is compared with that size, and the second and third delivered planes are expected at `pitch * c.height` and at five quarters of it. I also check `delivered.strides[0]`, which the loop does not look at now, because the luma stride is the number a reader of the buffer depends on most.

For RGB24, I run the existing block twice, with pitch 0 and with pitch 12. The default stride is 8, since a row of 6 bytes is rounded up to a multiple of 4. At pitch 12 the buffer takes 48 bytes and the bottom-up rows start at 0, 12, 24 and 36. The padding row 6 3 still comes first, and the top row 4 1 is the one at 36. The guard byte moves from index 32 to index 48, and the delivered stride is expected to be 12.

A bottom-up buffer deserves the extra pass because its first row in memory is the last row of the picture. An implementation has to find the far end of the buffer from the pitch, and a mix-up between the row length and the pitch would show there at once. Reusing the `rows` table for both passes also makes it plain that the pixels are the same and only their distance changes.

YUY2 gets its own short test, which also covers a buffer that stops partway through a row. The 2 x 2 picture turned clockwise has rows of 4 bytes, and I place them 8 bytes apart. With 16 bytes, the first row 30 105 10 205 is expected at 0 and the second row 40 105 20 205 at 8. With a size of 11, the second row would need bytes 8 to 11, but byte 11 is already outside, so it must be left out and its four bytes must keep the 0xEE fill.

I choose 11 rather than 12 on purpose. At 12 bytes the second row's pixels would fit but the gap after them would not, and the contract for rows that do not fit whole does not clearly settle that case. For the same reason the short buffer does not pin the returned length. The backing vector is always 16 bytes long, so a wrong write past `out.size` lands in memory the test owns and shows up as a failed comparison.

I also leave the contents of the gaps unchecked in all of these cases. `OutputView` says where rows lie, not what the bytes between them hold, and a test that demanded an untouched gap would forbid a harmless implementation. What the tests should pin down is the position of each row, the order of the planes, the reported layout, and the rule that a row which does not fit is not written in part. The header itself needs no change, since it already describes the pitch.

@@ -1,7 +1,8 @@
 // The orientation a track matrix asks for (hostile matrices are no turn),
 // and the turned copy on pictures small enough to spell out: odd sizes and
 // their padding, chroma planes in buffer order, bottom-up rows, YUY2 chroma
-// pairs, and buffers too small for the picture.
+// pairs, rows further apart than the picture needs, and buffers too small for
+// the picture.
 #include "engine/FrameOrientation.h"
 
 #include <cstdint>
@@ -66,8 +67,22 @@
   MatrixRecord m;
   bool crFirst;
   LONG width, height;  // output
-  std::vector<BYTE> expected;
+  std::vector<BYTE> expected;  // row after row, without gaps
+  LONG pitch = 0;              // output; 0: the width
 };
+
+// The rows of a planar 4:2:0 buffer one after another, without the gaps that
+// a pitch beyond the width leaves between them.
+std::vector<BYTE> PlanarRows(const std::vector<BYTE> &buffer, LONG pitch, LONG width, LONG height) {
+  std::vector<BYTE> rows;
+  const BYTE *row = buffer.data();
+  for (LONG r = 0; r < height * 2; ++r) {
+    const LONG part = r < height ? 1 : 2;  // chroma rows: half as long, half as far apart
+    rows.insert(rows.end(), row, row + width / part);
+    row += pitch / part;
+  }
+  return rows;
+}
 
 TEST(FrameOrientation, TurnPicture_Planar_OddPicturePaddedAtRightAndBottom) {
   const BYTE luma[] = {1, 2, 3, 0, 4, 5, 6, 0};  // row step 4
@@ -97,27 +112,32 @@
       // 3 x 2 turned, padded to 4 x 2: the last column repeats.
       {"180, I420", Matrix(-kOne, 0, 0, -kOne), false, 4, 2, {6, 5, 4, 4, 3, 2, 1, 1, 20, 10, 40, 30}},
       {"mirror, I420", Matrix(-kOne, 0, 0, kOne), false, 4, 2, {3, 2, 1, 1, 6, 5, 4, 4, 20, 10, 40, 30}},
+      // Luma rows 8 bytes apart, chroma rows 4: the same bytes in each row.
+      {"clockwise 90, I420, pitch 8", Matrix(0, kOne, -kOne, 0), false, 2, 4, {4, 1, 5, 2, 6, 3, 6, 3, 10, 20, 30, 40}, 8},
+      {"180, YV12, pitch 8", Matrix(-kOne, 0, 0, -kOne), true, 4, 2, {6, 5, 4, 4, 3, 2, 1, 1, 40, 30, 20, 10}, 8},
   };
   for (const PlanarCase &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> buffer(c.expected.size() + 4, 0xEE);
+    const LONG pitch = c.pitch != 0 ? c.pitch : c.width;
+    const LONG size = pitch * c.height * 3 / 2;
+    std::vector<BYTE> buffer(static_cast<size_t>(size) + 4, 0xEE);
     OutputView out;
     out.kind = PictureKind::Planar420;
     out.buffer = buffer.data();
-    out.size = static_cast<LONG>(c.expected.size());
+    out.size = size;
     out.width = c.width;
     out.height = c.height;
+    out.pitch = c.pitch;
     out.crFirst = c.crFirst;
     PlaneLayout delivered{};
-    EXPECT_EQ(TurnPicture(picture, out, FrameOrientation::FromMatrix(c.m), &delivered),
-              static_cast<LONG>(c.expected.size()));
-    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(c.expected.size())),
-              c.expected);
+    EXPECT_EQ(TurnPicture(picture, out, FrameOrientation::FromMatrix(c.m), &delivered), size);
+    EXPECT_EQ(PlanarRows(buffer, pitch, c.width, c.height), c.expected);
     EXPECT_EQ(std::vector<BYTE>(buffer.end() - 4, buffer.end()), std::vector<BYTE>(4, 0xEE)) << "wrote past the end";
     EXPECT_EQ(delivered.planes[0], buffer.data());
-    EXPECT_EQ(delivered.planes[1], buffer.data() + c.width * c.height);
-    EXPECT_EQ(delivered.planes[2], buffer.data() + c.width * c.height * 5 / 4);
-    EXPECT_EQ(delivered.strides[1], c.width / 2);
+    EXPECT_EQ(delivered.planes[1], buffer.data() + pitch * c.height);
+    EXPECT_EQ(delivered.planes[2], buffer.data() + pitch * c.height * 5 / 4);
+    EXPECT_EQ(delivered.strides[0], pitch);
+    EXPECT_EQ(delivered.strides[1], pitch / 2);
   }
 }
 
@@ -126,8 +146,8 @@
 // pairs come from two picture rows and take the mean of their chroma.
 TEST(FrameOrientation, TurnPicture_Packed_BottomUpRowsAndYuy2ChromaPairs) {
   const FrameOrientation cw90 = FrameOrientation::FromMatrix(Matrix(0, kOne, -kOne, 0));
-  {
-    SCOPED_TRACE("RGB24");
+  for (LONG pitch : {0, 12}) {
+    SCOPED_TRACE("RGB24 pitch " + std::to_string(pitch));
     // Pixel value p is bytes (p, p, p); memory rows are bottom-up (4, 5, 6 first).
     std::vector<BYTE> memory;
     for (int p : {4, 5, 6, 1, 2, 3}) memory.insert(memory.end(), 3, static_cast<BYTE>(p));
@@ -136,25 +156,28 @@
     picture.steps[0] = -9;
     picture.width = 3;
     picture.height = 2;
-    // Output 2 x 4, stride 8 (6 rounded to 4), bottom-up: the buffer's first
-    // row is the picture's last (the padding row 6 3).
-    std::vector<BYTE> buffer(32 + 3, 0xEE);
+    // Output 2 x 4, stride 8 (6 rounded to 4) or the pitch, bottom-up: the
+    // buffer's first row is the picture's last (the padding row 6 3).
+    const LONG stride = pitch != 0 ? pitch : 8;
+    const LONG size = stride * 4;
+    std::vector<BYTE> buffer(size_t(size) + 3, 0xEE);
     OutputView out;
     out.kind = PictureKind::Packed;
     out.bytesPerPixel = 3;
     out.buffer = buffer.data();
-    out.size = 32;
+    out.size = size;
     out.width = 2;
     out.height = 4;
+    out.pitch = pitch;
     out.bottomUp = true;
     PlaneLayout delivered{};
-    EXPECT_EQ(TurnPicture(picture, out, cw90, &delivered), 32);
+    EXPECT_EQ(TurnPicture(picture, out, cw90, &delivered), size);
     const int rows[4][2] = {{6, 3}, {6, 3}, {5, 2}, {4, 1}};
     for (int r = 0; r < 4; ++r) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(buffer[size_t(r) * 8 + size_t(x) * 3], rows[r][x]) << r << "," << x;
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(buffer[size_t(r * stride + x * 3)], rows[r][x]) << r << "," << x;
     }
-    EXPECT_EQ(buffer[32], 0xEE);
-    EXPECT_EQ(delivered.strides[0], 8);
+    EXPECT_EQ(buffer[size_t(size)], 0xEE);
+    EXPECT_EQ(delivered.strides[0], stride);
   }
   {
     SCOPED_TRACE("YUY2");
@@ -176,6 +199,31 @@
     EXPECT_EQ(TurnPicture(picture, out, cw90, &delivered), 8);
     // Clockwise: output row 0 = picture column 0 bottom to top (30, 10).
     EXPECT_EQ(buffer, (std::vector<BYTE>{30, 105, 10, 205, 40, 105, 20, 205}));
+  }
+}
+
+// YUY2 rows of 4 bytes that lie 8 bytes apart: a buffer of 16 bytes takes
+// both, one of 11 ends inside the second, which is left out.
+TEST(FrameOrientation, TurnPicture_PitchedYuy2_LeavesOutTheRowThatDoesNotFit) {
+  const BYTE memory[] = {10, 100, 20, 200, 30, 110, 40, 210};  // row step 4
+  PictureView picture;
+  picture.planes[0] = memory;
+  picture.steps[0] = 4;
+  picture.width = picture.height = 2;
+  for (LONG size : {16, 11}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<BYTE> buffer(16, 0xEE);
+    OutputView out;
+    out.kind = PictureKind::Yuy2;
+    out.buffer = buffer.data();
+    out.size = size;
+    out.width = out.height = 2;
+    out.pitch = 8;
+    PlaneLayout delivered{};
+    TurnPicture(picture, out, FrameOrientation::FromMatrix(Matrix(0, kOne, -kOne, 0)), &delivered);
+    const std::vector<BYTE> second = size == 16 ? std::vector<BYTE>{40, 105, 20, 205} : std::vector<BYTE>(4, 0xEE);
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin(), buffer.begin() + 4), (std::vector<BYTE>{30, 105, 10, 205}));
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 8, buffer.begin() + 12), second);
   }
 }
 
